The tests for TZ rule strings mostly use ordinary values, so an off-by-one error at the end of a permitted range could go unnoticed. Extend the tests to read a first offset of 24 hours on either side of UTC, day J1 and the bare day 365. They should also refuse month 0, week 0, day J366, a second offset of 25 hours and a second change time of 168 hours, each with its exact message. Finally, check the UTC instants for change times of 167 hours either way and for a change carried into the previous year, and check that each day form reaches 1 January and 31 December. Parser behaviour stays as it is.

The refusal messages already state the ranges, but a message only shows what happens just outside a range. The case "CET-1CEST,366,1" expects "a number from 0 to 365", which proves that 366 is refused and says nothing about whether 365 is accepted. A comparison written with >= instead of > would refuse 365 while printing the same text. I want the limits themselves read as valid values, beside the refusals that surround them.

In the table of accepted rules, "<+24>-24" must give 86400 and "<-24>24" must give -86400, because decalage_normal is in seconds east of UTC and the written sign is reversed. The rule "AAA-24BBB-23:59,M12.1.0,M1.5.6/0:59" puts minute 59 in both an offset and a change time, so the expected values are 86340 for the second offset and 3540 for the second change. The rule "CET-1CEST,J1/-1,365" covers the lowest Julian day and the highest counted day. Its first change carries heure -3600 and its second the default 7200. The fields those two forms do not use keep the defaults declared in JourDeChangement, namely month 1, week 1 and weekday 0.

The refusals need the other side of the same limits. "CET-1CEST,J0,J365" is already refused at character 12, so I add J366 at the same position, and month 0 with its own range of 1 to 12, also at character 12. Week 0 must stop at character 14. For the second offset, "CET-1CEST-25" has its first digit at character 11, and for the second change, the hours of "CET-1CEST,M3.5.0,M10.5.0/168" start at character 26. These two matter because the second offset and the second change could be read with a wrong range even when the first ones are right. The reader probably uses one routine for both, but the test should not depend on that.

Reading a value correctly does not show that it is applied correctly, so the table of UTC instants needs the extremes too. It already carries a change forward into the next year with J365/25, which lands on 1 January 2025 at 05:00 UTC. Nothing beside that case goes backward. With "CET-1CEST,J1/-1,365" in 2024, the start is 31 December 2023 at 23:00 local time, and the offset of one hour makes it 22:00 UTC. The end is day 365 at 02:00 in the second offset of two hours, which is 31 December 2024 at 00:00 UTC.

The longest times deserve the same treatment. For "AAA+3BBB+2:30,M1.1.1/+167,M12.5.6/-167" in 2024, the first Monday of January is the 1st, and 167 hours later it is 7 January at 23:00 local time, or 8 January at 02:00 UTC. The last Saturday of December is the 28th, and 167 hours before its midnight it is 21 December at 01:00 local time, or 03:30 UTC. I write the second offset as 2:30 without seconds, because Utc takes hours and minutes but no seconds.

The last group concerns JourDuChangement alone. The present checks next to it cover week 5 in March 2024 and February 2023. I prefer a separate test with a small table that asks each form for the first and last day of a year, in a common year and in a leap year. In 2023 the last day is J365 or counted day 364, while in 2024 the counted form needs 365. In the month form, 1 January and 31 December are both Sundays in 2023, and in 2024 they are a Monday and a Tuesday.

I deliberately leave out counted day 365 of a common year. Regle_posix.h allows the number but does not say which day it means when the year has only 365 days, so any expectation would be my own invention rather than a documented result.

Everything here is additional cases, so the existing expectations stay as they are. The new values follow from the header's description of the forms, the ranges in the messages and the calendar. The positions for the second offset and the second change time are the ones to confirm first when the tests run, since they assume that reading stops at the first digit of the number that is out of range.

@@ -112,6 +112,23 @@
        -9015,
        {Forme::kMois, 0, 1, 1, 1, 601200},
        {Forme::kMois, 0, 12, 5, 6, -601200}},
+      // The ends of the ranges: 24 hours either way, minute 59, J1 and a bare 365.
+      {"<+24>-24", "+24", 86400, nullptr, 0, {}, {}},
+      {"<-24>24", "-24", -86400, nullptr, 0, {}, {}},
+      {"AAA-24BBB-23:59,M12.1.0,M1.5.6/0:59",
+       "AAA",
+       86400,
+       "BBB",
+       86340,
+       {Forme::kMois, 0, 12, 1, 0, 7200},
+       {Forme::kMois, 0, 1, 5, 6, 3540}},
+      {"CET-1CEST,J1/-1,365",
+       "CET",
+       3600,
+       "CEST",
+       7200,
+       {Forme::kJulien, 1, 1, 1, 0, -3600},
+       {Forme::kRang, 365, 1, 1, 0, 7200}},
       // No days given: the C library's.
       {"CET-1CEST",
        "CET",
@@ -171,6 +188,12 @@
       {"CET-1CEST,366,1", "a number from 0 to 365 is expected at character 11 of the rule"},
       {"CET-1CEST,,M10.5.0", "a number is expected at character 11 of the rule"},
       {"CET-1:60", "a number from 0 to 59 is expected at character 7 of the rule"},
+      {"CET-1CEST-25", "a number from 0 to 24 is expected at character 11 of the rule"},
+      {"CET-1CEST,M0.1.0,M10.5.0", "a number from 1 to 12 is expected at character 12 of the rule"},
+      {"CET-1CEST,M3.0.0,M10.5.0", "a number from 1 to 5 is expected at character 14 of the rule"},
+      {"CET-1CEST,J366,J1", "a number from 1 to 365 is expected at character 12 of the rule"},
+      {"CET-1CEST,M3.5.0,M10.5.0/168",
+       "a number from 0 to 167 is expected at character 26 of the rule"},
       {"CET-1CEST,M3.5.0,M10.5.0x", "nothing more is expected at character 25 of the rule"},
   };
   // Every case must be refused, and the message must match exactly, position included.
@@ -204,6 +227,13 @@
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, Utc(2024, 10, 5, 15, 30), Utc(2024, 4, 6, 15)},
       // Day 0 of a year, and Dec 31 at 25:00, the next year's first instant.
       {"EST5EDT,0/0,J365/25", 2024, Utc(2024, 1, 1, 5), Utc(2025, 1, 1, 5)},
+      // An hour before the year's first midnight, and day 365 of a leap year, Dec 31.
+      {"CET-1CEST,J1/-1,365", 2024, Utc(2023, 12, 31, 22), Utc(2024, 12, 31, 0)},
+      // The longest times, from Monday 1 January and from Saturday 28 December 2024.
+      {"AAA+3BBB+2:30,M1.1.1/+167,M12.5.6/-167",
+       2024,
+       Utc(2024, 1, 8, 2),
+       Utc(2024, 12, 21, 3, 30)},
   };
   for (const Cas& c : cas) {
     RegleTz r;
@@ -240,5 +270,30 @@
   EXPECT_EQ(JourDuChangement({Forme::kMois, 0, 2, 5, 0, 0}, 2023), JoursDepuis1970(2023, 2, 26));
 }
 
+TEST(RegleTzTest, EveryFormReachesBothEndsOfTheYear) {
+  // 2023 begins and ends on a Sunday; 2024 begins on a Monday and ends on a Tuesday.
+  const struct {
+    JourDeChangement changement;
+    int annee, mois, jour;
+  } cas[] = {
+      {{Forme::kJulien, 1, 1, 1, 0, 0}, 2023, 1, 1},
+      {{Forme::kJulien, 365, 1, 1, 0, 0}, 2023, 12, 31},
+      {{Forme::kJulien, 1, 1, 1, 0, 0}, 2024, 1, 1},
+      {{Forme::kJulien, 365, 1, 1, 0, 0}, 2024, 12, 31},
+      {{Forme::kRang, 0, 1, 1, 0, 0}, 2023, 1, 1},
+      {{Forme::kRang, 364, 1, 1, 0, 0}, 2023, 12, 31},
+      {{Forme::kRang, 0, 1, 1, 0, 0}, 2024, 1, 1},
+      {{Forme::kRang, 365, 1, 1, 0, 0}, 2024, 12, 31},
+      {{Forme::kMois, 0, 1, 1, 0, 0}, 2023, 1, 1},
+      {{Forme::kMois, 0, 12, 5, 0, 0}, 2023, 12, 31},
+      {{Forme::kMois, 0, 1, 1, 1, 0}, 2024, 1, 1},
+      {{Forme::kMois, 0, 12, 5, 2, 0}, 2024, 12, 31},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(JourDuChangement(c.changement, c.annee), JoursDepuis1970(c.annee, c.mois, c.jour))
+        << "form " << static_cast<int>(c.changement.forme) << ", year " << c.annee;
+  }
+}
+
 }  // namespace
 }  // namespace vellumcast
